When the plenk-report on the search path and the one in the working directory both fail the commit hash check, the resulting error tells only of the working directory one. It should report both failures, so the user learns that neither program is usable and why.

GetReportExecutablePath looks for the report program with LookPath first and then in the working directory. A failed VerifySameCommitHash on the search path is kept in `wrong` while the search goes on. If the candidate in the working directory fails as well, `wrong` is simply assigned again, so the first failure is lost. ValidateEnv turns this error into a question, and the person answering it probably assumes that the single program mentioned is the whole problem.

I keep the plain error in `wrong` during the search and build the WrongCommitHashError once, at the end. That way the two texts can be joined before the typed error is made, and I need not rely on how WrongCommitHashError composes its message. Joining goes through WrapWithMessage with the working directory failure as its cause, because Wrap would put a colon between two messages of equal rank. The search path failure survives as text only, which is enough for a question. Returning early after the first failure is no alternative, since a matching program in the working directory must still win.

Suppose LookPath finds /usr/bin/plenk-report, the candidate is /home/op/plenk-report, and both fail the check. At present the returned error carries only the failure for /home/op/plenk-report. With the new lines its cause has the /usr/bin failure on the first line and the /home/op failure on the second. If the working directory is itself on the search path, both steps can arrive at /home/op/plenk-report. Comparing `*found` with `candidate` then keeps that failure from appearing twice. The comparison is by path text, so one file reached under two spellings is still reported twice, which is harmless.

A test should pin down that two distinct failing programs give a WrongCommitHashError whose message contains both failures, search path first, and that identical paths give the failure once. It should also confirm that a single failure still gives the same kind of error, and that a good candidate in the working directory is returned despite a failure on the search path. I still have to check that WrongCommitHashError passes on the message of the error it is given; it probably does, since that error is its only argument.

@@ -69,15 +69,13 @@
 base::core::Result<std::string> GetReportExecutablePath(model::env::Env& tool) {
   const base::core::ContextPtr& ctx = tool.BackgroundCtx;
   // Remembers a failed hash check while the search goes on. A failure in the working directory
-  // replaces the one from the search path.
+  // joins the one from the search path.
   base::core::Error wrong;
   auto found = base::proc::LookPath(ctx, tool.Exec, kReportProgram);
   if (found.ok()) {
     base::core::Error err = VerifySameCommitHash(ctx, tool, *found);
     if (!err) return *found;
-    // A hash that could not be obtained is wrapped just like one that differs, so ValidateEnv
-    // turns both into a question.
-    wrong = base::core::Make<driver::WrongCommitHashError>(err);
+    wrong = err;
   } else if (found.error().As<base::proc::FileNotFoundError>() == nullptr) {
     // Only "not found" lets the search continue in the working directory; any other lookup failure
     // ends it here.
@@ -97,10 +95,18 @@
     } else {
       base::core::Error err = VerifySameCommitHash(ctx, tool, candidate);
       if (!err) return candidate;
-      wrong = base::core::Make<driver::WrongCommitHashError>(err);
+      // With the working directory on the search path, both steps may find the same file, whose
+      // failure is then told once.
+      if (wrong && *found != candidate) {
+        wrong = base::core::WrapWithMessage(err, fmt::format("{}\n{}", wrong.Message(), err.Message()));
+      } else {
+        wrong = err;
+      }
     }
   }
-  if (wrong) return wrong;
+  // A hash that could not be obtained is wrapped just like one that differs, so ValidateEnv
+  // turns both into a question.
+  if (wrong) return base::core::Make<driver::WrongCommitHashError>(wrong);
   return std::string();
 }
 
